Only a sample of the slice tests' 72 combinations of print quality, paper type and paper source is compared between the English and German printers: every fifth one, and only where a person chooses them in the usual order. Combinations restored by a preset, chosen in the opposite order or chosen for envelopes are never held against each other across languages. In all four cases, every job should reach the filter with the same options in German as in English, and every job should be counted. A failure should name the language, or the job that differs. Total printing should not grow.

The four combination tests in the Slice suite are parameterised by Edition. Each run creates one Printing for one language, plays its stories and ends. Within such a run, the jobs are compared with what is expected for that language. Nothing in the run knows what the other language sent, so these tests alone cannot show that the two languages agree.

The one place that compares the languages is SendTheSameKeywords. It builds all the combinations but plays only the indexes 0, 5 and so on up to 70, which makes 15 jobs per language. It then compares the two lists of arrivals. The other 57 combinations are never compared across languages, and the stories it plays are all of the form {{}, all[i]}, which means chosen by a person with nothing preset.

The remark beside that loop claims that the stride reaches each choice of each option several times. If the combinations run with the paper source changing fastest, as the order of the options suggests, the paper type at index i is (i / 2) % 9. Position 1 then comes up only at index 20, so that paper type is compared once, with one quality and one source. The sample is thinner than its comment says.

The ways that are not compared at all matter more. A preset's marks are restored by the panels, while a person's choices go through the controls, and these are probably different paths in the panels. The German panels offer words of their own language in some situations, and a printer does not know those words. A slip of that kind on the preset path would show up in the German run against its expectation, but no test states directly that both languages send the same thing.

I considered keeping the four tests as they are and adding a comparison for each way beside them. That would print everything twice: once per edition for the expectation and once more per language for the comparison. Every job goes through a real private server, so this is the expensive part of the file. The play calls already compare each job with its expectation, so one run in each language can serve both purposes.

So I move the four combination tests into the SliceLanguages suite and give them a shared helper, expectSameInBothLanguages. It takes the number of jobs that must arrive and a function that prints on a given Printing. It runs that function on an English queue and then on a German one, and collects what expectArrivals returns from each. The loops inside the tests stay as they are, so the stories do not change.

The cost goes slightly down. Today the four tests print 72, 36, 36 and 72 jobs in each of two languages, which is 432, and the sample adds another 30. Afterwards there are only the 432. The price is that each of the four tests now does the work of two, so a single test takes about twice as long, and these four can no longer be filtered by edition name.

Losing the edition in the test name must not make a failure harder to place. The helper therefore sets a SCOPED_TRACE with the edition's name before it creates the Printing. The order matters, because the destructor of Printing also expects whatever has not arrived yet. A trace declared first is destroyed last, so failures from that destructor still carry the language.

The final comparison goes job by job instead of over the whole vectors. GoogleTest cuts a printed container short after 32 elements, so a difference in a list of 72 jobs could lie beyond what the message shows. Comparing german[i] with english[i] and adding the index prints just the one job that differs. That needs equal sizes first, hence ASSERT_EQ on the size of each list before the loop.

Take index 1 of the chosen combinations as an example. Today the loop that compares the languages steps from 0 to 5, so index 1 is played in each edition's own run and never compared with its counterpart. With the helper, both languages play it, and german[1] must equal english[1]. If they differed, the message would end with "job 1".

A combination restored by a preset is the other example. Today {preset, {}} is played for 72 combinations in each language, and the number of those that are compared between languages is 0. With the helper, 72 arrivals are required from each language and 72 pairs are compared. The opposite order and the envelopes go from 0 to 36 pairs each, since those two tests use one tray only.

These comparisons should hold with the program as it stands. Each job is already checked against expectedJob, which takes only the defaults and the story and knows nothing of the language. The existing sample also expects the same keywords in the same order. The assumption left over is that both sample PPDs list their choices in the same order throughout, which the sample makes very likely, because its stride touches every position of every option.

SendTheSameKeywords becomes redundant. Its 15 jobs are a subset of the 72 that the first test now compares, in the same order and with the same stories, and its count of 15 gives way to a count of 72. Keeping it would only print 30 jobs again, so I let it go together with its inaccurate remark. No check is weakened by that.

The count is passed by each test as a product, 4U * 9U * 2U or 4U * 9U, so that it does not depend on the list that the loop walks. If a loop printed nothing, the two languages would agree on two empty lists, and the comparison alone would pass. The required count is what rules that out. The comment at the top of the file also gains a sentence, because agreement between the languages is now part of what it promises for every combination.

@@ -1,6 +1,7 @@
 // Print quality, paper type and paper source, from a person's choice to the printer's filter: every
 // combination, restored and chosen, in two languages. What arrives is what was chosen, but for the
-// table of rules in expected_job.cpp.
+// table of rules in expected_job.cpp. For every combination, German sends the same options as
+// English.
 
 #include "tests/endtoend/printing.h"
 #include "tests/support/print_to.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 using namespace test;
@@ -78,40 +80,66 @@
     return choices;
 }
 
+/// Prints the same on a queue of each language, where every job is compared with what was chosen.
+/// Beyond that, so many jobs arrive from each, and German sends the same keywords as English.
+void expectSameInBothLanguages(std::size_t jobs, const std::function<void(Printing &)> &print)
+{
+    const auto arrivals = [&](const Edition &edition) {
+        // Stands before the queue, so that it also names the language of what the queue's
+        // destructor finds.
+        SCOPED_TRACE(edition.name);
+        Printing printing(edition);
+        print(printing);
+        return printing.expectArrivals();
+    };
+    const std::vector<OptionPairs> english = arrivals(kEnglish);
+    const std::vector<OptionPairs> german = arrivals(kGerman);
+    // Without the count, two languages that print nothing would agree.
+    ASSERT_EQ(english.size(), jobs);
+    ASSERT_EQ(german.size(), jobs);
+    // One by one, because GoogleTest cuts short what it prints of a long list.
+    for (std::size_t i = 0; i < jobs; ++i)
+        EXPECT_EQ(german[i], english[i]) << "job " << i;
+}
+
 class Slice : public testing::TestWithParam<Edition>
 {
 };
 
 } // namespace
 
-TEST_P(Slice, CarriesEveryCombinationThatAPersonChooses)
-{
-    Printing printing(GetParam());
+TEST(SliceLanguages, CarryEveryCombinationThatAPersonChooses)
+{
     // Each Story holds the preset first and the choices made afterwards second; here nothing is
     // preset.
-    for (const Choices &chosen : everyCombination(printing))
-        printing.play({{}, chosen});
-}
-
-TEST_P(Slice, CarriesEveryCombinationThatAPersonChoosesInTheOppositeOrder)
-{
-    Printing printing(GetParam());
-    for (const Choices &chosen : everyCombinationFrom("Tray2", printing))
-        printing.play({{}, reversed(chosen)});
-}
-
-TEST_P(Slice, CarriesEveryCombinationThatAPersonChoosesForEnvelopes)
-{
-    Printing printing(GetParam());
-    for (const Choices &chosen : everyCombinationFrom("Tray1", printing))
-        printing.play({{choice("PageSize", "EnvelopeDL")}, chosen});
-}
-
-TEST_P(Slice, CarriesEveryCombinationThatAPresetRestores)
-{
-    Printing printing(GetParam());
-    for (const Choices &preset : everyCombination(printing))
-        printing.play({preset, {}});
+    expectSameInBothLanguages(4U * 9U * 2U, [](Printing &printing) {
+        for (const Choices &chosen : everyCombination(printing))
+            printing.play({{}, chosen});
+    });
+}
+
+TEST(SliceLanguages, CarryEveryCombinationThatAPersonChoosesInTheOppositeOrder)
+{
+    expectSameInBothLanguages(4U * 9U, [](Printing &printing) {
+        for (const Choices &chosen : everyCombinationFrom("Tray2", printing))
+            printing.play({{}, reversed(chosen)});
+    });
+}
+
+TEST(SliceLanguages, CarryEveryCombinationThatAPersonChoosesForEnvelopes)
+{
+    expectSameInBothLanguages(4U * 9U, [](Printing &printing) {
+        for (const Choices &chosen : everyCombinationFrom("Tray1", printing))
+            printing.play({{choice("PageSize", "EnvelopeDL")}, chosen});
+    });
+}
+
+TEST(SliceLanguages, CarryEveryCombinationThatAPresetRestores)
+{
+    expectSameInBothLanguages(4U * 9U * 2U, [](Printing &printing) {
+        for (const Choices &preset : everyCombination(printing))
+            printing.play({preset, {}});
+    });
 }
 
 TEST_P(Slice, CarriesEachPaperTypeChosenAfterIronOnPaper)
@@ -260,23 +288,6 @@
                                                        {choice("InkToUse", "Automatisch"), false},
                                                        {choice("ColorOutput", "Farbe"), false}}),
                          [](const auto &rows) { return rows.param.edition.name; });
-
-TEST(SliceLanguages, SendTheSameKeywords)
-{
-    const auto printed = [](const Edition &edition) {
-        Printing printing(edition);
-        const std::vector<Choices> all = everyCombination(printing);
-        // Of the 72 combinations, indexes 0, 5, … 70 are played, which makes 15 jobs and so 15
-        // arrivals.
-        for (std::size_t i = 0; i < all.size(); i += 5) // each choice of each option several times
-            printing.play({{}, all[i]});
-        return printing.expectArrivals();
-    };
-    const std::vector<OptionPairs> english = printed(kEnglish);
-    EXPECT_EQ(english.size(), 15U);
-    // German must send exactly the same keywords, in the same order, as English.
-    EXPECT_EQ(printed(kGerman), english);
-}
 
 TEST(SliceUsers, CanRunAnOrdinaryUsersServer)
 {
